The LSTM benchmark only runs at two fixed scales: the full one, or the small one chosen by `--quick` as the first argument. Measuring one variant, or trying another batch or chunk length, means editing the source. Please let the command line choose: `--sequences N` and `--steps T` should override the shapes of either scale, and `--filter TEXT` should run just the benchmarks whose name contains TEXT. Options may come in any order. A missing or non-positive count, or a filter that matches nothing, should fail with a message. Arguments it does not know should be mentioned on stderr and otherwise ignored. Plain and `--quick` runs stay as they are.

Today the command line carries a single bit. `main` sets `quick` when `argv[1]` equals `--quick`, and everything else follows from it: N is 8 or 512, T is 20 or 1000, and the iteration counts are 2 or 10 for the small LSTM and 3 or 100 for the step. There is nothing between the two scales, and both benchmark functions always run their whole list.

That is awkward for the work this benchmark exists for. Somebody tuning the int8 path at H = 128 has to sit through every other variant first, and each variant builds its own large random buffers before timing starts. The comment in the loop puts the input alone at 196,608,000 halves for N = 512, T = 1000 and H = 96. Somebody who wants to know how the rate changes with the number of sequences has to change the constants and rebuild.

I want three options: `--sequences`, `--steps` and `--filter`. The first two map directly onto N and T, which are already parameters of the benchmark functions, so no measuring code has to change for them. `--sequences` also sets the row count of the step benchmark, because `main` already passes the same N to both. I keep that link, since separate counts would need a further option for little gain.

For selection, I considered one switch per family, or an option that takes a layer size. The benchmarks already have readable names, though, such as `small_lstm int8 H=128 reverse` and `lstm_step_f16 H=384`, and these are the names printed in the results. A substring match on the name covers family, element type, size and direction with one rule, and the user can copy the text from an earlier run. `std::strstr` is enough, so no pattern syntax is needed.

The filter has to act before any allocation, otherwise it saves little. In `bench_small_lstm` that is easy: the name sits in the `Variant` table, so the check can be the first statement of the loop. In `bench_lstm_step` the name is only formatted after timing, so I move the `snprintf` to the top of the loop body. The later uses of `name` for the output check and the reports stay as they are.

One side effect needs a thought. All random buffers are filled from a single generator, so a skipped variant no longer advances it, and a variant selected after it sees different random values than it does in a full run. The distributions and bounds are the same, and the kernels' run time probably does not depend on the values, so I accept this. Without a filter nothing is skipped, and the sequence of draws is the same as now.

A filter that matches nothing must not look like a successful run. Both functions therefore return how many benchmarks they ran, and `main` adds the two counts. If the sum is zero, it prints a message to stderr and returns 1. The sum can only be zero when a filter is given, because the step loop alone has four sizes, so passing `options.filter` to the message is safe.

Parsing needs some care because the options take values. A shared helper returns the argument after the option and ends the process when there is none. For the counts, I read the text with `std::strtoll`, require that the whole text is consumed, and accept 1 to `INT_MAX`. This rejects `0`, `-5`, `12x` and an empty argument alike. Using `long long` keeps the upper bound meaningful where `long` is only 32 bits wide. The range check only guards the conversion: a count that is too large for the device still ends in the existing allocation check, and a shape that `host_small_lstm` refuses still ends the run there.

I parse before `print_device`, so a bad option fails before the device is touched. Unknown arguments are ignored silently today, and I do not want to turn a working invocation in some script into a failure. With more options a typo becomes more likely, however, and a mistyped filter would quietly start the full run. A line on stderr for each argument that is ignored makes this visible, while stdout, where the result lines go, is unaffected.

Take `--sequences 64 --quick` as an example. At present `argv[1]` is `--sequences`, so `quick` is false and the run uses N = 512, T = 1000 with 10 and 100 iterations, which is the opposite of what was asked. With the new parsing, `quick` is true and N is 64, while T falls back to 20 and the iteration counts are 2 and 3. The explicit value wins over the mode's default whatever the order, because the defaults are only applied after all arguments are read.

As a second example, take `--filter "int8 H=128"`. At present the argument has no effect and every variant runs at full size. With the filter, the forward and reverse `small_lstm int8 H=128` variants run, and no step benchmark does, because `lstm_step_f16 H=128` does not contain that text. The sum is 2 and the exit status is 0. With `--filter H=100` the sum is 0, so the message appears and the status is 1. The two heading lines with N and T are printed in either case, which keeps the output layout the same.

Compatibility is simple to check. With no arguments, N and T stay 0 in the options and resolve to 512 and 1000, and with `--quick` they resolve to 8 and 20. The iteration counts depend only on `quick`, as before. The comments that describe `--quick` and the shapes need to mention the overrides, so that they stay true.

A check of this should pin down a few things: that plain `--quick` prints the same headings and the same set of names as now, that `--quick` is honoured after another option, and that a given N or T shows up in the headings. It should also confirm exit status 1 for `--steps 0`, for a trailing `--steps` and for a filter without a match. All of these run at the quick scale or stop before any device work, so they are cheap.

@@ -1,8 +1,11 @@
 // Recurrent layers: every small-LSTM variant over a chunk (N = 512 sequences, T = 1000 steps) and the
 // pointwise LSTM step (N = 512 rows) at several layer sizes. Rates count sequence-steps per second.
-// --quick shrinks the shapes so that the simulator finishes in seconds.
+// --quick shrinks the shapes so that the simulator finishes in seconds. --sequences N and --steps T
+// override the shapes of either mode; --filter TEXT runs only the benchmarks whose name contains TEXT.
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +14,58 @@
 #include "vyr.h"
 
 namespace {
+
+// What the command line asks for. N and T are 0, and filter is null, where it does not say.
+struct Options {
+    bool quick = false;
+    int N = 0, T = 0;
+    const char* filter = nullptr;
+};
+
+// Returns the argument after option argv[i] and advances i to it; ends the process if there is none.
+const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: missing value\n", argv[i]);
+        std::exit(1);
+    }
+    return argv[++i];
+}
+
+// Like option_value, for an integer from 1 to INT_MAX; any other text ends the process.
+int option_count(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    const char* text = option_value(argc, argv, i);
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s: not a positive count: %s\n", option, text);
+        std::exit(1);
+    }
+    return (int)n;
+}
+
+// Reads the options in any order; unknown arguments are named on stderr and ignored.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            o.quick = true;
+        else if (std::strcmp(argv[i], "--sequences") == 0)
+            o.N = option_count(argc, argv, i);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            o.T = option_count(argc, argv, i);
+        else if (std::strcmp(argv[i], "--filter") == 0)
+            o.filter = option_value(argc, argv, i);
+        else
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    }
+    return o;
+}
+
+// True when there is no filter or name contains it.
+bool selected(const char* name, const char* filter) {
+    return filter == nullptr || std::strstr(name, filter) != nullptr;
+}
 
 // Allocates exactly host.size() elements on the device and uploads them; the caller frees the
 // pointer.
@@ -32,8 +87,8 @@
 }
 
 // Times host_small_lstm over N sequences of T steps for each variant, with fresh random buffers
-// for every variant.
-void bench_small_lstm(std::mt19937& gen, cudaStream_t stream, int N, int T, int iters) {
+// for every variant. Returns how many variants the filter selected.
+int bench_small_lstm(std::mt19937& gen, cudaStream_t stream, int N, int T, int iters, const char* filter) {
     struct Variant {
         const char* name;
         int H;
@@ -44,7 +99,10 @@
         {"small_lstm int8 H=96 forward", 96, true, 1},   {"small_lstm int8 H=96 reverse", 96, true, -1},
         {"small_lstm int8 H=128 forward", 128, true, 1}, {"small_lstm int8 H=128 reverse", 128, true, -1},
     };
+    int ran = 0;
     for (const Variant& v : variants) {
+        if (!selected(v.name, filter)) continue;
+        ++ran;
         const int H = v.H;
         // The input carries 4·H halves per sequence-step: N = 512, T = 1000 and H = 96 give
         // 196,608,000 halves.
@@ -75,12 +133,18 @@
         for (void* p : {(void*)in, (void*)bias, (void*)w_half, (void*)w_q, (void*)scale, (void*)out})
             cudaFree(p);
     }
+    return ran;
 }
 
 // Times host_lstm_step_f16 on N rows at each H and compares it with a device copy of the same byte
-// count.
-void bench_lstm_step(std::mt19937& gen, cudaStream_t stream, int N, int iters) {
+// count. Returns how many sizes the filter selected.
+int bench_lstm_step(std::mt19937& gen, cudaStream_t stream, int N, int iters, const char* filter) {
+    int ran = 0;
     for (int H : {96, 128, 384, 768}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "lstm_step_f16 H=%d", H);
+        if (!selected(name, filter)) continue;
+        ++ran;
         __half* gates = device_copy(random_half(gen, (size_t)N * 4 * H, 2.0f));
         __half* bias = device_copy(random_half(gen, 4 * H, 0.5f));
         __half* state = device_copy(random_half(gen, (size_t)N * H, 1.0f));
@@ -90,8 +154,6 @@
             stream, 2, iters, [&](cudaStream_t s) { host_lstm_step_f16(s, N, H, bias, gates, state, out); });
         // Errors from the enqueued steps are picked up once, after timing.
         vyr_bench::check(cudaGetLastError(), "host_lstm_step_f16");
-        char name[64];
-        std::snprintf(name, sizeof name, "lstm_step_f16 H=%d", H);
         vyr_bench::check_output(out, (size_t)N * 2 * H, name);
         // gates and bias read, state read and written, h written.
         const double bytes = 2.0 * ((double)N * 4 * H + 4 * H + 3.0 * N * H);
@@ -102,22 +164,30 @@
         std::printf("%-48s %27.4g seq-steps/s\n", "", (double)N / (ms * 1e-3));
         for (void* p : {(void*)gates, (void*)bias, (void*)state, (void*)out}) cudaFree(p);
     }
+    return ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = parse_options(argc, argv);
     vyr_bench::print_device();
     std::mt19937 gen(1);
     cudaStream_t stream;
     vyr_bench::check(cudaStreamCreate(&stream), "cudaStreamCreate");
-    // Quick mode uses 8 sequences of 20 steps; the step benchmark reuses N as its row count.
-    const int N = quick ? 8 : 512, T = quick ? 20 : 1000;
+    // Quick mode uses 8 sequences of 20 steps unless the options give other counts; the step
+    // benchmark reuses N as its row count.
+    const int N = options.N > 0 ? options.N : (options.quick ? 8 : 512);
+    const int T = options.T > 0 ? options.T : (options.quick ? 20 : 1000);
     std::printf("small LSTM: N=%d T=%d\n", N, T);
-    bench_small_lstm(gen, stream, N, T, quick ? 2 : 10);
+    int ran = bench_small_lstm(gen, stream, N, T, options.quick ? 2 : 10, options.filter);
     std::printf("LSTM step: N=%d\n", N);
-    bench_lstm_step(gen, stream, N, quick ? 3 : 100);
+    ran += bench_lstm_step(gen, stream, N, options.quick ? 3 : 100, options.filter);
     cudaStreamDestroy(stream);
+    // Only a filter can leave nothing to run.
+    if (ran == 0) {
+        std::fprintf(stderr, "--filter: no benchmark name contains \"%s\"\n", options.filter);
+        return 1;
+    }
     return 0;
 }
